Flatten's lag matrix always takes its element type from the data: a float64 table gives a float64 matrix, and a list look-back is never narrower than float64. Models that train on float32 have to convert the result afterwards, with both copies in memory.

Let a transformer or a subclass carry an optional `lag_dtype` attribute that names a floating-point type, and return the lag matrix in that type, empty results included. Reject a type that is not floating-point with a ValueError. Targets keep their type. Without the attribute, or when it is None, results stay as they are today.

The element type of the lag matrix is decided by the data in both places that build it. In `cut_lag_matrix` a list look-back takes numpy's `result_type` of `float64` and the windows' type, and an int look-back takes the windows' type. In `table_lag_matrix` the starting point is the table's own type, or `float64` for an object table, and a list look-back widens that with `float64` again. Nothing lets the user choose a narrower type.

The cost is easy to work out. Take an int look-back of 24 over 10 feature columns of a float64 table, which gives a million windows and no look-ahead columns. Each row holds 240 values of 8 bytes, so the matrix takes about 1.92 GB. Converting it to float32 afterwards needs another 0.96 GB while the first matrix is still alive. With the choice made inside, only the 0.96 GB matrix is built, plus a float32 copy of the 10 table columns, which is small by comparison.

I read the option from an attribute, `lag_dtype`, with None as the fallback. A constructor parameter would be the more usual form, but the class declaration lives elsewhere, and an extra parameter would also show up in the signature and in scikit-learn's parameter listing. An attribute can be set on one instance or as a class attribute of a subclass. The subclass form is the more durable one, because scikit-learn's `clone` carries over constructor parameters only, so an attribute set on one instance is probably lost there.

The type decision is made at several points, so I do not want a separate test for the option at each of them. A small struct, `RowType`, reads the attribute once and answers three questions: which type replaces a natural type, which type replaces the common type of two others, and how rows that are already built are brought to the requested type. When nothing is requested, the first returns its argument, the second calls `result_type` exactly as the present lines do, and the third returns the rows untouched.

Only floating-point types are accepted. An object type must not get through, because the matrix is filled by copying bytes, and copying object references that way would leave their reference counts wrong. An integer type would silently truncate lags. Testing that the dtype's kind is `f` rules out both, along with strings and structured types, and the ValueError names the type it got. A misspelled name fails earlier, in `np.dtype`, with numpy's own error.

In the table path the requested type can simply become `dtype` from the start. `source` is documented to return the table itself when it already holds the type, and otherwise the selected columns converted to it. The conversion therefore happens on the table's columns before the windows multiply them, and the gather writes the final type directly. The look-ahead columns already go through a check that fetches them again when their type differs from `dtype`, so they follow without further work.

The cut path needs more care. Today it calls `astype` on the whole windows array before the picks are gathered. For float64 windows and a list look-back that call does nothing, because the types already match. With float32 requested, it would convert every value of every window, even when the list picks three lags out of a long window. An option meant to save memory should not add a temporary array of that size.

So I move the conversion into `lag_matrix`. A part whose type matches the matrix is still one direct gather with the GIL released. A part of another type is gathered into a buffer in its own type, a batch of windows at a time, and each batch is assigned to its columns of the output. With a batch limit of 65536 values and three picks per window, a batch covers 21845 windows. Numpy's assignment casts numeric values as `astype` does, so cases that convert today, such as integer windows under a list look-back, keep their values and only use a smaller temporary.

The batch arithmetic has a few edges. The picks can be empty, so `lag_matrix` skips the conversion when a part contributes no columns, which also avoids dividing by zero. A window with more picks than the batch limit still needs a batch of at least one window. The last batch is usually shorter, so only the filled rows of the buffer are assigned. The GIL has to be held for the numpy assignment, so it is released around each gather instead of around the whole loop.

Some results in `cut_lag_matrix` never reach `lag_matrix`: the empty one-dimensional array when there are no windows, rows without values, and object windows that are only reshaped. Others leave it and then pass through `hstack` with a look-ahead block of a different shape, which can widen them again. All of these end at the final return, so converting the rows there covers them. In the table path, the early return for zero windows needs the same conversion.

A small example is a list look-back over float64 windows in which one picked value is 0.1. Under the present lines `result_type` gives float64, and the matrix holds 0.1 in double precision. With `lag_dtype` set to `float32`, the matrix is float32 and holds the nearest single-precision value, about 0.100000001. For an int look-back over int64 windows, the present lines return int64, while the option returns float32. The targets are passed through as they are in both cases.

Narrowing has its usual consequences, and I leave them to numpy. Integers above 2 to the power 24 may be rounded in float32, and 100000 becomes infinity in float16. Scanning all windows for values out of range would cost time and memory on every call, and someone who asks for a narrow type has chosen its range. When the attribute is missing or None, no such cast is introduced.

A test should pin down the default first: without the attribute, and with it set to None, the type and values match what the present code gives for both kinds of look-back. With `float32` requested, the matrix should equal the default one converted by `astype`, with and without look-ahead columns, for the table path and for a subclass that overrides the cutting. That subclass case should have enough windows to span several batches, so that a wrong offset between batches would show.

Further cases are an empty result, which should carry the requested type, an object table, and a request for `int64`, which should raise the ValueError. The type of the targets should be checked too, since they must not follow the option. Several comments also need correcting, because they say that the windows are already in the matrix's type or that the parts share their common type, and neither holds any longer.

@@ -2,8 +2,10 @@
 // look-back picks from it (every row for an int look-back, the listed lags for a
 // list one), then the look-ahead values of its prediction rows; read straight from
 // the table while the cutting is the module's own, else from what the cutting returns.
+// The optional attribute `lag_dtype` names the matrix's floating-point element type.
 #include "velora_ts_libs/qarn/transformers/preprocessing/ts_transformer_cuts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,7 +76,34 @@
     }
 }
 
-/// Windows a lag matrix reads, in the matrix's element type: an array kept alive
+/// The element type of a lag matrix: the floating-point type that the transformer's
+/// optional attribute `lag_dtype` asks for, else the one its values lead to.
+struct RowType {
+    nb::object wanted;  // invalid when no type is asked for
+
+    explicit RowType(nb::object self) {
+        nb::object asked = nb::getattr(self, "lag_dtype", nb::none());
+        if (asked.is_none()) return;
+        nb::object dtype = global("np").attr("dtype")(asked);
+        if (to_string(dtype.attr("kind")) != "f")
+            raise(PyExc_ValueError, "lag_dtype should be a floating-point type, got " + to_string(dtype));
+        wanted = dtype;
+    }
+    /// The type of values that are `natural` by themselves.
+    nb::object of(nb::object natural) const { return wanted.is_valid() ? wanted : natural; }
+    /// The type of values of types `a` and `b` side by side.
+    nb::object common(nb::handle a, nb::handle b) const {
+        if (wanted.is_valid()) return wanted;
+        return global("np").attr("result_type")(a, b);
+    }
+    /// Rows already built, in the type asked for.
+    nb::object convert(nb::object rows) const {
+        if (!wanted.is_valid()) return rows;
+        return rows.attr("astype")(wanted, "copy"_a = false);
+    }
+};
+
+/// Windows a lag matrix reads, in their own element type: an array kept alive
 /// by `owner`, its strides, and the picks taken from each window.
 struct Part {
     nb::object owner;
@@ -89,19 +118,51 @@
     return {a, {v.data, v.itemsize, v.strides[0], rs, v.strides.back()}, std::move(picks)};
 }
 
+/// Values gathered at a time from a part that needs conversion.
+constexpr Py_ssize_t kBatchValues = 65536;
+
+/// The picks of a part of another element type than `out`, into the columns of `out`
+/// from `col` on: gathered a batch of windows at a time and converted by numpy's
+/// assignment, so the windows are never converted whole.
+void convert_picks(const Part& part, Py_ssize_t n, nb::object out, Py_ssize_t col) {
+    const Picks& p = part.picks;
+    const Py_ssize_t taken = p.rows.size();
+    const Py_ssize_t batch = std::min(n, std::max<Py_ssize_t>(1, kBatchValues / taken));
+    nb::object buffer = empty(shape_of({batch, taken}), part.owner.attr("dtype"));
+    char* b = array_data(buffer);
+    nb::object cols = slice_of(nb::int_(col), nb::int_(col + taken));
+    kw::Windows w = part.w;
+    for (Py_ssize_t k = 0; k < n; k += batch) {
+        const Py_ssize_t m = std::min(batch, n - k);
+        w.data = static_cast<const char*>(part.w.data) + k * part.w.window_stride;
+        {
+            nb::gil_scoped_release nogil;
+            kw::gather_picks(w, p.rows.data(), p.cols.data(), taken, m, b, taken * w.elem_size);
+        }
+        nb::object values = buffer[slice_of(nb::int_(0), nb::int_(m))];
+        out[nb::make_tuple(slice_of(nb::int_(k), nb::int_(k + m)), cols)] = values;
+    }
+}
+
 /// One row per window of `dtype`: the picks of the parts side by side, each part
-/// one gather.
+/// one gather, or converted in batches when its element type is another.
 nb::object lag_matrix(Py_ssize_t n, nb::handle dtype, const std::vector<Part>& parts) {
     std::size_t width = 0;
     for (const Part& part : parts) width += part.picks.rows.size();
     nb::object out = empty(shape_of({n, (Py_ssize_t)width}), dtype);
     const std::size_t es = to_ssize(out.attr("itemsize"));
     char* o = array_data(out);
-    nb::gil_scoped_release nogil;
+    Py_ssize_t col = 0;
     for (const Part& part : parts) {
         const Picks& p = part.picks;
-        kw::gather_picks(part.w, p.rows.data(), p.cols.data(), p.rows.size(), n, o, width * es);
-        o += p.rows.size() * es;
+        const Py_ssize_t taken = p.rows.size();
+        if (eq(part.owner.attr("dtype"), out.attr("dtype"))) {
+            nb::gil_scoped_release nogil;
+            kw::gather_picks(part.w, p.rows.data(), p.cols.data(), taken, n, o + col * es, width * es);
+        } else if (taken > 0) {
+            convert_picks(part, n, out, col);
+        }
+        col += taken;
     }
     return out;
 }
@@ -131,13 +192,14 @@
 /// The lag matrix over what a cutting returned -- windows (N, L, F) or, for a
 /// whole-history cut, single values -- and its targets and look-ahead blocks: the
 /// values of each window row after row for an int look-back, its picked lags for
-/// a list one, then the look-ahead rows.
+/// a list one, then the look-ahead rows; in the type `lag_dtype` asks for, if any.
 nb::object cut_lag_matrix(nb::object self, nb::object lookback_win, const std::vector<nb::object>& parts) {
     nb::object npm = global("np"), f64 = npm.attr("float64");
     nb::object windows = npm.attr("asarray")(parts[0]), dtype, rows;
     const Py_ssize_t n = nb::len(windows);
     const bool list = is_list(lookback_win);
-    if (list) dtype = npm.attr("result_type")(f64, windows.attr("dtype"));
+    const RowType row_type(self);
+    if (list) dtype = row_type.common(f64, windows.attr("dtype"));
     const Py_ssize_t width = n > 0 ? to_ssize(windows.attr("size")) / n : 0;
     const Py_ssize_t ndim = to_ssize(windows.attr("ndim"));
     Picks picks;
@@ -158,7 +220,7 @@
     } else if (width == 0) {  // windows without values: rows of nothing
         rows = npm.attr("empty")(shape_of({n, 0}));
     } else {
-        dtype = windows.attr("dtype");
+        dtype = row_type.of(windows.attr("dtype"));
         if (array_view(windows).object) {
             rows = windows.attr("reshape")(n, width);
         } else {
@@ -172,29 +234,30 @@
     const bool with_ahead = nb::len(ahead) > 0;
     nb::object block = with_ahead ? npm.attr("asarray")(ahead) : nb::none();
     if (!rows.is_valid()) {
-        // The windows' picks and the look-ahead rows side by side, in their common
-        // type; look-ahead blocks of other shapes are joined as numpy joins them.
+        // The windows' picks and the look-ahead rows side by side, in the type asked for
+        // or their common one; look-ahead blocks of other shapes are joined as numpy
+        // joins them.
         const bool beside =
             with_ahead && to_ssize(block.attr("ndim")) == 2 && nb::len(block) == n && !array_view(block).object;
-        if (beside) dtype = npm.attr("result_type")(dtype, block.attr("dtype"));
-        std::vector<Part> all = {array_part(windows.attr("astype")(dtype, "copy"_a = false), std::move(picks))};
+        if (beside) dtype = row_type.common(dtype, block.attr("dtype"));
+        std::vector<Part> all = {array_part(windows, std::move(picks))};
         if (beside) {
             Picks each;
             each.block(0, 1, 0, to_ssize(item(block.attr("shape"), 1)));
-            all.push_back(array_part(block.attr("astype")(dtype, "copy"_a = false), std::move(each)));
+            all.push_back(array_part(block, std::move(each)));
         }
         rows = lag_matrix(n, dtype, all);
         if (beside || !with_ahead) return nb::make_tuple(rows, targets);
     }
     if (with_ahead) rows = npm.attr("hstack")(nb::make_tuple(rows, ahead));
-    return nb::make_tuple(rows, targets);
+    return nb::make_tuple(row_type.convert(rows), targets);
 }
 
 /// The lag matrix read straight from the table while the cutting is this module's
 /// own: per window the lags the look-back picks from its L rows of the feature
 /// columns, then the look-ahead columns of its P prediction rows; and the target
 /// rows. A list look-back's values are float (or wider), an int look-back keeps the
-/// table's element type (float for an object table).
+/// table's element type (float for an object table); `lag_dtype` replaces either.
 nb::object table_lag_matrix(nb::object self, nb::object X, nb::object lookback_win, nb::object span) {
     const bool list = is_list(lookback_win);
     Prepared p = prepare(self, X, true);
@@ -203,7 +266,9 @@
     const Py_ssize_t L = to_ssize(span), S = skip_of(self);
     if (list) pred_win_of(self);  // a list look-back's cut checks pred_win before the columns
     const Cut c = cut_of(self, p, L, S);
-    nb::object f64 = global("np").attr("float64"), dtype = array_view(p.X).object ? f64 : p.X.attr("dtype");
+    const RowType row_type(self);
+    nb::object f64 = global("np").attr("float64");
+    nb::object dtype = row_type.of(array_view(p.X).object ? f64 : p.X.attr("dtype"));
     // An object table converts to float one selection at a time, in this order (the
     // first that fails is reported): an int look-back's feature columns before the
     // targets unless look-ahead rows follow them, the look-ahead columns, then a list
@@ -214,18 +279,18 @@
     nb::object targets = targets_of(c, p);
     if (!list && !lags && c.N > 0) lags = source(p.X, c.fcols, dtype);
     const auto acols = columns(self.attr("look_ahead_fcol_index"), p.cols);
-    if (c.N <= 0) return nb::make_tuple(empty_float_1d(), target_rows(self, targets));
+    if (c.N <= 0) return nb::make_tuple(row_type.convert(empty_float_1d()), target_rows(self, targets));
     Source look = source(p.X, acols);
     const Py_ssize_t F = c.fcols.size(), A = acols.size();
     Picks picks, after;
     if (list) {
         lag_picks(lookback_win, L, L, F, picks);
-        dtype = global("np").attr("result_type")(f64, dtype);
+        dtype = row_type.common(f64, dtype);
         lags = source(p.X, c.fcols, dtype);
     } else {
         picks.block(0, L, 0, F);
         // rows without values are float
-        if (F == 0) dtype = A > 0 ? global("np").attr("result_type")(f64, dtype) : f64;
+        if (F == 0) dtype = A > 0 ? row_type.common(f64, dtype) : row_type.of(f64);
     }
     if (!eq(look.a.owner.attr("dtype"), dtype)) look = source(p.X, acols, dtype);
     after.block(L, c.P, 0, A);
